The hairpin test of the stem length box works on the first stem only, and after INCREASE it looks at the pair count and one pair. A program that left the second hairpin's pairs at their old base numbers, or that always lengthened the first stem whatever the user picked, would still pass. The tests should pin down every base pair of the two-hairpin model after INCREASE and after DECREASE. They should do this both when the first stem is picked and when the second is. In the second case the first stem must keep its pairs.

The model in `two_hairpins` has 20 bases and two stems of three pairs, 1-9 to 3-7 and 11-19 to 13-17. The existing hairpin test presses INCREASE on the first stem, waits for `f->len` to reach 22, and then checks that `npairs` is 7 and that `pairs[3]` joins bases 3 and 9. After DECREASE it checks the length, the sequence and a count of 6 pairs. The second stem is in the model, but no check on the pairs ever names one of its bases.

That matters because lengthening the first stem has an effect beyond that stem. One base goes into each strand, so everything behind the stem moves up by two and the second stem should become 13-21, 14-20 and 15-19. Suppose the program forgot this shift and left the stem at 11-19, 12-18 and 13-17. The length would still be 22, the count 7 and pair 3 would be 3-9, so the present checks would accept a model whose second hairpin is paired wrongly.

With the complete pairing compared, the correct result reads `1-11 2-10 3-9 4-8 13-21 14-20 15-19`, while the faulty one reads `1-11 2-10 3-9 4-8 11-19 12-18 13-17` and fails. These numbers do not depend on which end of the stem receives the new pair. A four-pair stem that starts at base 1 and encloses the same three loop bases is numbered the same either way. The expectation therefore follows from the two strands each growing by one base, and it fixes no detail of where the program inserts them.

I could add more checks of the `pairs[k].base5` kind, but seven pairs would need fourteen of them, and a failure would show one number without its context. A small fixture helper, `pair_list()`, that turns the pairs of `f` into one string keeps each expectation on one line and prints the whole pairing when it is wrong. It starts at entry 1, as the existing use of `pairs[3]` for the third pair implies. I order the pairs by 5' base through a `std::map`, because the present checks do not show where the frame stores a newly made pair, and storage order is not what these tests are about. This needs the `<map>` header.

The other gap is the pick itself. If the box ignored the choice and always lengthened stem 1, a test that picks only stem 1 could not tell. So I want a separate test that picks pair 12-18, the middle pair of the second stem, expects `stem_length_stem` to be 2, and presses the same two buttons. After INCREASE the expected list is `1-9 2-8 3-7 11-21 12-20 13-19 14-18`. A box that always edited the first stem would give `1-11 2-10 3-9 4-8 13-21 14-20 15-19` instead, and the test would fail.

In that test the first ten bases lie in front of the chosen stem, so they must read the same as before the press. I compare them directly, since the pair list says nothing about letters. After DECREASE the full sequence and the original list, `1-9 2-8 3-7 11-19 12-18 13-17`, must both be back. The same list is asserted before the box is opened, so a misread model stops the test there and does not show up later as an editing fault.

I keep this as its own test and do not extend the first one. The first test already covers the prompt, the button sensitivity, the green line and the effects of Quit, and a second pick inside it would also depend on how the box handles a change of stem while it is open. That is a different question, and a freshly loaded model avoids it. The existing checks all stay, including the one on pair 3.

The fixture comments need to follow. They speak of one hairpin test that calls `load_hairpins()`, and there will be two. The comment on the model text should also give the base numbers of stem 2, since the new expectations are worked out from them.

@@ -3,6 +3,7 @@
 // drawn; the tecto tail pairing shifted and shifted back in the tecto view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <Xm/Xm.h>
@@ -25,16 +26,16 @@
 
 namespace {
 
-// Two hairpins of three G-C pairs: stem 1 is 1-9 .. 3-7.
+// Two hairpins of three G-C pairs: stem 1 is 1-9 .. 3-7, stem 2 is 11-19 .. 13-17.
 const char* const two_hairpins = ">two_hairpins\nGGGAAACCCAGGGAAACCCA\n$ both\n1 9 3\n11 19 3\n";
 
-// The fixture for both boxes: the first test edits a small hairpin model held as text, the other
-// two load a tecto assembly. The helpers find a box's buttons, read the side panel's prompt and
-// take a picture of the tecto window.
+// The fixture for both boxes: the first two tests edit a small hairpin model held as text, the
+// other two load a tecto assembly. The helpers find a box's buttons, read the side panel's prompt,
+// list the hairpin model's pairs and take a picture of the tecto window.
 class LengthBoxes : public TextModelA {
 protected:
-    // No model is loaded here, since the tests need different ones; the hairpin test calls
-    // load_hairpins() itself.
+    // No model is loaded here, since the tests need different ones; the hairpin tests call
+    // load_hairpins() themselves.
     void SetUp() override { show_panels_with_boxes(); }
     void load_hairpins() {
         load("length_boxes", two_hairpins);
@@ -49,6 +50,15 @@
         return XtNameToWidget(form, (std::string("rowcol.") + name).c_str());
     }
     static std::string prompt() { return xm_string_lines(main_window().process_label, XmNlabelString); }
+    // Every pair of model A as "1-9 2-8 ...", ordered by 5' base whatever order the frame keeps.
+    std::string pair_list() const {
+        std::map<int, int> partner;
+        for (int k = 1; k <= f->npairs; k++) partner[f->pairs[k].base5] = f->pairs[k].base3;
+        std::string list;
+        for (const auto& [base5, base3] : partner)
+            list += (list.empty() ? "" : " ") + std::to_string(base5) + "-" + std::to_string(base3);
+        return list;
+    }
     // The tecto window as the scene refresh draws it now.
     static rgb_image tecto_view() {
         // Redraw and let events run before reading pixels, or the picture could show the scene
@@ -94,6 +104,8 @@
     EXPECT_EQ(7, f->npairs);
     EXPECT_EQ(3, f->pairs[3].base5);
     EXPECT_EQ(9, f->pairs[3].base3);
+    // Stem 2 lies behind both new bases, so its numbers all move up by two.
+    EXPECT_EQ("1-11 2-10 3-9 4-8 13-21 14-20 15-19", pair_list());
     // The new pair's line is drawn green with the rest of the chosen stem.
     const pixel mid = between_bases(f, w, h, 3, 9);
     const rgb green{0, 255, 0};
@@ -111,6 +123,7 @@
     ASSERT_TRUE(wait_until([&] { return f->len == 20; }));
     EXPECT_EQ(seq, std::string(f->sequence.data(), f->len));
     EXPECT_EQ(6, f->npairs);
+    EXPECT_EQ("1-9 2-8 3-7 11-19 12-18 13-17", pair_list());
 
     // Quit must also clear the pick flags, or later clicks in the 2D window would still count as
     // stem picks.
@@ -120,6 +133,31 @@
     EXPECT_EQ(nullptr, shown_box_form());
     EXPECT_EQ(0, f->stem_length_pick);
     EXPECT_EQ(0, f->keep_picking);
+}
+
+TEST_F(LengthBoxes, AsAUserThePickedSecondStemChangesAndTheFirstKeepsItsPairs) {
+    load_hairpins();
+    const std::string seq(f->sequence.data(), f->len);
+    ASSERT_EQ("1-9 2-8 3-7 11-19 12-18 13-17", pair_list());
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Edit", "Stem Length"}));
+    ASSERT_NE(nullptr, box_form("form_editStemLength"));
+    pick_pair(12, 18);
+    ASSERT_EQ(2, f->stem_length_stem);
+
+    click(button(box_form("form_editStemLength"), "INCREASE"));
+    ASSERT_TRUE(wait_until([&] { return f->len == 22; }));
+    EXPECT_EQ("1-9 2-8 3-7 11-21 12-20 13-19 14-18", pair_list());
+    // Bases 1 to 10 lie before the picked stem and keep their letters.
+    EXPECT_EQ(seq.substr(0, 10), std::string(f->sequence.data(), 10));
+
+    click(button(box_form("form_editStemLength"), "DECREASE"));
+    ASSERT_TRUE(wait_until([&] { return f->len == 20; }));
+    EXPECT_EQ(seq, std::string(f->sequence.data(), f->len));
+    EXPECT_EQ("1-9 2-8 3-7 11-19 12-18 13-17", pair_list());
+
+    click(button(box_form("form_editStemLength"), "Quit"));
+    settle();
+    EXPECT_EQ(nullptr, open_box_quit());
 }
 
 TEST_F(LengthBoxes, AsAUserTheTailPairingShiftsAndShiftsBack) {
